The code that creates and destroys the path library bridge is harder to follow than its job requires. Giving the module back to its loader is written out twice, in PeBridgeCreate and in PeBridgeDestroy, and only one of them clears the pointer. Mesh loading also handles a bridge that already has a mesh, which cannot happen, and its result passes through a bool before PeBridgeCreateFromMesh acts on it. Please simplify this so that the unload rule is stated once and mesh creation reads straight through. Callers must see the same results and the same order of library calls.

PeBridgeCreate currently mixes two jobs. It obtains the library, meaning the module from `load` and the factory from `entry`, and then it builds the error handler, the engine and the shape. The first job has two early exits, and the second exit has to undo the first step by hand: it unloads the module, clears `bridge->module` and returns the bridge. PeBridgeDestroy unloads through the same loader again, this time guarded by a test on `bridge->module`. The two places depend on each other, because the pointer is cleared in PeBridgeCreate only so that PeBridgeDestroy does not unload a second time.

That dependency is the real weakness. The rule is that a module is unloaded once, by the loader that loaded it, and it is spread over two functions and held together by a comment. If acquisition ever gains another failing step, it needs its own copy of the unload and the clearing, and forgetting the clearing would cause a double unload in PeBridgeDestroy.

I put the rule into one helper, CloseLibrary. It does nothing when there is no module. Otherwise it calls `unload` and clears the pointer, so calling it twice is harmless. A second helper, OpenLibrary, loads the module, looks up the factory, and calls CloseLibrary when there is no factory. Its bool result tells PeBridgeCreate whether to go on to the engine. Both belong in the unnamed namespace next to the loader, since nothing outside needs them.

Both failures can share one path in OpenLibrary because the bridge is created with `new PathEngineBridge{}`, so `factory` starts as null. If `load` returns null, `entry` is not called, `factory` stays null, CloseLibrary finds no module, and the result is false. If `load` succeeds but `entry` returns null, CloseLibrary unloads the module. The copy of `s_loader` must still be made before OpenLibrary runs, so that assignment and its comment stay in PeBridgeCreate.

As an example, take a loader whose `load` returns a non-null pointer M and whose `entry` returns null. Today the calls are `load("PathEngine.dll")`, `entry(M, 1)` and `unload(M)`, and the returned bridge has a null module, so PeBridgeDestroy does not unload again. With the helpers the calls are the same three in the same order, and the CloseLibrary call in PeBridgeDestroy returns at once. With the default loader, `load` returns null and neither `entry` nor `unload` is called, before or after.

The mesh side has a different problem. LoadMesh begins by releasing an existing mesh, but it sits in an unnamed namespace and its caller passes a bridge that has just come from PeBridgeCreate, which never assigns `mesh`. The branch therefore cannot run. It is also misleading, because it suggests that a bridge can be reloaded. After `ReleaseAll` the function would still hand `bridge->shape` to `PrepareCollision`, although that shape was probably released along with the engine's other objects. I prefer to drop the branch rather than repair a reload that nobody can ask for.

Without that branch, LoadMesh is a short sequence with one caller, and its bool only tells that caller whether to destroy the bridge. I fold it into PeBridgeCreateFromMesh. A missing input or engine returns the bridge as it is, a refused mesh destroys the bridge and returns null, and a loaded mesh is prepared for collision and then for paths. The comment explaining that missing data counts as success still matters, so it moves along, with its last word changed from false to null to match the new return type. The alternative was to keep LoadMesh and remove only the dead branch, but that would leave a second unnamed namespace and a bool translation for no benefit.

Concretely, a call with `bytes` equal to 0 makes LoadMesh return true today, and the caller returns the bridge without a mesh. The folded function returns that same bridge directly. With 16 bytes of data that the engine refuses, LoadMesh returns false today, and the caller calls PeBridgeDestroy and returns null. The new code does the same on the spot, before either prepare call, which matches the documented contract that null means the library is present and the mesh failed to load.

The order inside PeBridgeDestroy must not move. The engine releases its objects first, then the error handler goes, then the module is unloaded, and then the bridge is deleted. CloseLibrary takes exactly the place of the guarded unload. The only difference is that `bridge->module` is set to null just before the bridge is deleted, which nobody can observe.

No signature changes, so callers need nothing. The existing test double installs its own loader through PeBridgeSetLoader, which is the right seam for checking this. Tests should pin down that a missing factory leads to one `unload` in total even after PeBridgeDestroy, that a refused mesh returns null with the module unloaded once, and that a call with no data returns a bridge without a mesh.

@@ -26,6 +26,26 @@
 // The agent's footprint: a hexagon 20 units across.
 constexpr int32_t SHAPE[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 
+// Gives the module back to the loader that loaded it. The pointer is cleared so that a second call
+// does not unload the module again.
+void CloseLibrary(PathEngineBridge* bridge) {
+    if (!bridge->module)
+        return;
+    bridge->loader.unload(bridge->module);
+    bridge->module = nullptr;
+}
+
+// Loads the module and looks up its factory. False when either is missing; no module stays loaded
+// then.
+bool OpenLibrary(PathEngineBridge* bridge) {
+    bridge->module = bridge->loader.load("PathEngine.dll");
+    if (bridge->module)
+        bridge->factory = bridge->loader.entry(bridge->module, 1);
+    if (!bridge->factory)
+        CloseLibrary(bridge);
+    return bridge->factory != nullptr;
+}
+
 }  // namespace
 
 // Bit 0 asks for the memory to be freed too, so it may be set only for a handler made with new.
@@ -48,16 +68,8 @@
     // The bridge keeps its own copy, so its module is unloaded by the loader that loaded it even
     // if PeBridgeSetLoader is called in between.
     bridge->loader = s_loader;
-    bridge->module = bridge->loader.load("PathEngine.dll");
-    if (!bridge->module)
+    if (!OpenLibrary(bridge))
         return bridge;
-    bridge->factory = bridge->loader.entry(bridge->module, 1);
-    if (!bridge->factory) {
-        bridge->loader.unload(bridge->module);
-        // Cleared so that PeBridgeDestroy does not unload the module a second time.
-        bridge->module = nullptr;
-        return bridge;
-    }
     bridge->errorHandler = new PeErrorHandler();
     bridge->engine = bridge->factory(bridge->errorHandler);
     if (bridge->engine)
@@ -65,33 +77,19 @@
     return bridge;
 }
 
-namespace {
-
-bool LoadMesh(PathEngineBridge* bridge, uint32_t bytes, const void* data) {
-    if (bridge->mesh) {
-        bridge->engine->ReleaseAll();
-        bridge->mesh = nullptr;
-    }
-    // Having no data or no engine counts as success and leaves the bridge without a mesh; only a
-    // load the engine itself refuses returns false.
-    if (bytes == 0 || !data || !bridge->engine)
-        return true;
-    bridge->mesh = bridge->engine->LoadMesh("tok", data, bytes, nullptr);
-    if (!bridge->mesh)
-        return false;
-    bridge->mesh->PrepareCollision(bridge->shape, nullptr);
-    bridge->mesh->PreparePaths(bridge->shape, nullptr);
-    return true;
-}
-
-}  // namespace
-
 PathEngineBridge* PeBridgeCreateFromMesh(uint32_t bytes, const void* data) {
     PathEngineBridge* bridge = PeBridgeCreate();
-    if (!LoadMesh(bridge, bytes, data)) {
+    // Having no data or no engine counts as success and leaves the bridge without a mesh; only a
+    // load the engine itself refuses returns null.
+    if (bytes == 0 || !data || !bridge->engine)
+        return bridge;
+    bridge->mesh = bridge->engine->LoadMesh("tok", data, bytes, nullptr);
+    if (!bridge->mesh) {
         PeBridgeDestroy(bridge);
         return nullptr;
     }
+    bridge->mesh->PrepareCollision(bridge->shape, nullptr);
+    bridge->mesh->PreparePaths(bridge->shape, nullptr);
     return bridge;
 }
 
@@ -104,7 +102,6 @@
         bridge->engine->ReleaseAll();
     if (bridge->errorHandler)
         bridge->errorHandler->Destroy(1);
-    if (bridge->module)
-        bridge->loader.unload(bridge->module);
+    CloseLibrary(bridge);
     delete bridge;
 }
